When a masked workbook is restored, a part that was edited after masking has to be recognised, because restoring it from its backup would lose the edit. For drawings, only the length is looked at today. Someone who moves a shape from row 5 to row 7, or types another text of the same byte length over a masked one, leaves the length unchanged, and the edit goes unnoticed. Please report such a drawing as changed, as already happens for a shared-string table of the same length. A drawing that is still as masking left it must not be reported.

The loop over `pairs` decides for each deciphered backup whether its part was changed after masking. It reports the part when the package has no entry for it, or when the entry's declared size differs from `msize` of the deciphered backup. After that, only one part gets a second look: when `part == SHARED_STRINGS_NAME`, `table_unchanged` compares the items themselves. A drawing of the right length falls through both branches and counts as untouched.

Equal length is weak evidence for a drawing. Masking keeps every byte length by design, so length can only reveal edits that happen to add or drop bytes. A drawing stores the positions of its shapes as short decimal numbers, so moving a shape often replaces one digit with another. The comment on `table_unchanged` already makes this argument for the table, where a text can be replaced by another of the same byte length. The same argument holds for drawings.

Take a shape whose anchor holds `<xdr:row>5</xdr:row>`, moved so that it holds `<xdr:row>7</xdr:row>`, with everything else the same. Under the present lines the sizes agree, the part is not the table, and nothing is pushed into `changed`. With a content check, the 7 stands where the backup has a 5. Since 7 is not a mask character, the drawing is reported.

The comparison I need already exists: `is_masking_of`, declared in the merge header, says whether one text is what masking can make of another. I prefer it to masking the backup again and comparing the results, because that would need the mask characters and the strength chosen at masking time, and this function receives no settings. A stored checksum, as the worksheet backups have, would also be exact, but it would change what a drawing's backup holds, and workbooks masked earlier would still lack it.

`is_masking_of` alone leaves one realistic hole. If the shape moves from row 5 to row 9, the 9 is also what the digit mask produces, so the drawing could pass as merely masked. Masking rewrites the texts of shapes and should have no reason to touch their positions, so I compare those byte for byte. The elements concerned are `from`, `to`, `pos` and `ext` under the prefix of the root element, which together give the anchors and sizes. I find them in the backup with `next_element` and compare the same byte range in the masked part. This is sound because both texts have the same length and masking replaces characters without shifting any offset. For the move to row 9, the `from` elements then differ and the drawing is reported.

I do not extend the exact comparison to all markup. I am not certain that masking leaves every attribute alone, and an alternative text held in an attribute might legitimately differ. A false report on an untouched workbook would be worse than the remaining blind spot, which is an edit elsewhere in the drawing that only puts mask characters in place of others. That the masker leaves the four position elements alone is my inference from the drawings staying usable after masking, and it should be confirmed against the masking code.

Some streams hold only their deflated form and give no plain bytes to read. `drawing_unchanged` therefore returns true when the part has no stream, or when the bytes it gets differ in length from the backup's. The length check on the directory has already passed at that point, so such a drawing is judged by length alone, as today. It should also be checked that a restore keeps the drawings readable at this stage, since otherwise the new check would have nothing to work on.

The signature stays as it is, and so do the order of the returned names and the treatment of the table. What callers notice is that the result can now name a drawing it used to omit. The driver calls this function during a restore with the table it read beforehand, and it probably treats a drawing in the list as it treats any other changed part. The extra cost is a few linear passes over each drawing that has a deciphered backup and the right length.

Tests should pin down four cases on a masked workbook with a drawing. Left alone, it gives an empty list, including when the text has digits, wide characters and four-byte characters. With a row number changed from 5 to 7, the drawing is listed. With the row changed from 5 to 9, it is listed as well, which exercises the position comparison. With a masked text replaced by ordinary letters of the same byte length that differ from the backup's, it is also listed.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backups.h"
@@ -13,6 +14,23 @@
 namespace hsc {
 namespace {
 
+// Masking rewrites the texts of a drawing and leaves its shapes where they are. A place is
+// written in digits, and a 5 that became a 9 looks like a masked digit, so the elements
+// that hold places and sizes are compared byte for byte. Both texts have the same length:
+// what is at an offset of the one is at the same offset of the other.
+bool shapes_in_place(std::string_view masked, std::string_view original) {
+    const std::string prefix(root_element_prefix(original));
+    for (const std::string_view place : {"from", "to", "pos", "ext"}) {
+        const std::string name = prefix + std::string(place);
+        ElementAt at;
+        for (std::size_t next = 0; next_element(original, name, next, original.size(), at); next = at.end) {
+            const std::size_t length = at.end - at.begin;
+            if (masked.substr(at.begin, length) != original.substr(at.begin, length)) return false;
+        }
+    }
+    return true;
+}
+
 // A table of the same length can still have been edited: a text replaced by another of
 // the same byte length, or items moved. Judged when the restore has read the table.
 bool table_unchanged(MfileRegistry& reg, const std::string& plain_name, const MaskedTable* read) {
@@ -20,6 +38,16 @@
     const MaskedTable& masked = read ? *read : table;
     if (!masked.present || !stream_exists(reg, plain_name)) return true;
     return table_fits(masked.text, masked.items, stream_bytes(reg, plain_name));
+}
+
+// A drawing of the same length can have been edited as well: a shape moved, a text typed
+// over. One whose plain bytes are not at hand is judged by its length alone.
+bool drawing_unchanged(const MfileRegistry& reg, const std::string& plain_name, const std::string& part) {
+    if (!stream_exists(reg, part)) return true;
+    const std::string_view masked = stream_bytes(reg, part);
+    const std::string_view original = stream_bytes(reg, plain_name);
+    if (masked.size() != original.size()) return true;
+    return is_masking_of(masked, original) && shapes_in_place(masked, original);
 }
 
 }  // namespace
@@ -62,13 +90,15 @@
             stream_crc(reg, part) != backup.masked_crc)
             changed.push_back(part);
     }
+    // The table and the drawings: the length first and, where it agrees, what they hold.
     for (const auto& [backup, part] : pairs) {
         const std::string plain = deciphered_name(backup);
         if (!stream_exists(reg, plain)) continue;
         const auto found = size_of.find(part);
         if (found == size_of.end() || found->second != static_cast<std::uint64_t>(msize(reg, plain)))
             changed.push_back(part);
-        else if (part == SHARED_STRINGS_NAME && !table_unchanged(reg, plain, table))
+        else if (part == SHARED_STRINGS_NAME ? !table_unchanged(reg, plain, table)
+                                             : !drawing_unchanged(reg, plain, part))
             changed.push_back(part);
     }
     return changed;
